The reminder tests mostly compare the list of reminders shown by the end of a sequence, so a reminder that appears at the wrong step, or an extra one at an unchecked step, can pass unnoticed. Please make these sequences state what each timer firing and each registration shows by itself. Also cover a refresh just after a start, review and due time, the remaining combinations of the three notify settings, the popups a silenced reminder must not open, and a background reading made after a reminder fell due. Existing expectations must stay at least as strict.

The tests that walk through a day follow one pattern: they set the clock with XAClock::setFixedNow, call nextReminderTimerFired or registerNotifications, and compare the uids collected by a QSignalSpy. The spy is cumulative, so shownUIDs returns everything since the test began. A comparison after the last step therefore says which reminders came and in what order, but not which step brought them.

notifySettings shows the problem best. It fires at 12:30, 13:30, 14:30, 15:30, 16:30 and 23:30 and compares once at the end. With all settings on, the expected list is R-BOTH, R-START, R-CALL, R-DUE. If R-START, due at 14:00, came only with the 15:30 firing and ahead of R-CALL, that list would be identical and the test would still pass. A reminder an hour late is exactly what such a test should catch.

clockJumpShowsWhatItSkipped has a similar hole near its end. It compares the count with 2, fires at 23:00 and again after midnight, and finally looks only at the last uid, R-TOMORROW. R-DUE has its end date at 16:00, so the firing at 23:00 should show it, yet nothing states that. A repeat of R-CALL at 23:00 would go unnoticed too, as would a reminder shown by the firing at 00:00:30.

I therefore want a step to return what it showed. A small struct, ReminderRun, holds the XALoadRemindersFromDatabase object and its spy. Its two step functions, registerAt and fireAt, take the moment, remember the spy's count, set the clock, make the call and return the uids added since. The assertion then reads as one sentence: at this time, this is shown. An empty QStringList states silence just as plainly.

The alternative that the file itself suggests is shown.clear() between steps, as subtasksRemindOnce does once. That keeps three statements per step, and a forgotten clear silently turns the next check back into a cumulative one. It also discards the full history, which I still want for the popup check after a whole day. Counting from an index avoids both drawbacks.

The step result is sorted. Where two reminders fall into one span, the present tests already sort before they compare, as with R-CALL and R-START after the two-hour jump, so no existing order check becomes weaker. Order across steps is now fixed by the steps themselves. QCOMPARE evaluates its arguments once, so passing a call with side effects to it is safe. The QTRY macros evaluate theirs repeatedly, so the step functions must stay out of those.

For notifySettings I keep the table and put the firing time into the expected text. With all settings on the rows become "12:30 R-BOTH", "14:30 R-START", "15:30 R-CALL" and "16:30 R-DUE". The late R-START from above would now read "15:30 R-START" and fail. The firings at 13:30 and 23:30 have no entry, so anything they show fails as well.

The present table switches off one setting at a time. I add the three rows with a single setting on and one row with all of them off. The case worth attention is start alone: R-BOTH has its review time and its start time in the same span, and the existing comment says that a silenced review time means nothing is shown for it. So only "14:30 R-START" is expected there, and "review only" gives R-BOTH and R-CALL.

A silenced reminder must not open a window either, and the signal alone does not prove that. The header says that reminderShown stands for a popup and a desktop notification, and showing an event leaves a popup in ManagerPopup whose objectName is the task uid. Comparing the sorted names of the open popups with the sorted uids of the whole run pins the two together. In the row with everything off, both lists have to be empty. The popups need no waiting, because no event loop runs between the steps of that test.

registrationJustAfterTheDueTime covers only R-BOTH at 12:00. The rule it protects, that a refresh landing between the due moment and the timer must not swallow the reminder, applies equally to a start date and a due date. I turn it into a table with R-BOTH at 12, R-START at 14, R-CALL at 15 and R-DUE at 16. Each row registers half an hour ahead, so the day's earlier reminders count as past and the steps concern one task. For R-DUE the steps are 15:30:00 with nothing, 15:59:59 with nothing, a registration at 16:00:01 with R-DUE, and a firing at 16:00:30 with nothing.

I deliberately leave one question alone. R-BOTH also has a start date at 12:05, and the present tests never check one moment between 12:00 and 12:05 and another after it. Whether its start date would then remind a second time does not follow from these tests, so the R-BOTH row stops at 12:00:30. The other sequences pass both times in one span, for example from 10:00 to 12:10.

The first test can now follow the day to its end. After 14:59:30 it fires at 15:00 and expects R-CALL with 16:00 as the next time. It then fires at 16:00 and expects R-DUE, no next time, and a timer that is still active. At that point exactly four popups are open, and none belongs to R-PAST, whose 09:00 lies before the first registration. In the clock-jump test I also add a registration while the clock stands back at 14:30. The header promises that the last check only moves forward within a day, so it must show nothing, and neither may the firing at 15:31.

The worker reading needs a case of its own. The header says it applies the list as registerNotifications does, which includes firing at once, so a reminder that fell due meanwhile has to show. The new case registers at 13:30 and asks for a background reading at 14:00:01. It expects nothing while the reading is under way and R-START with its popup once it is done. A registration a second later and a firing at 14:00:30 must stay silent, and 15:00 brings R-CALL. I choose 14:00 and not 12:00 to stay clear of R-BOTH's two dates.

The daylight-saving test and the subtask test move to the same steps and gain the silent ones. On the eve, the registration at 21:00 and the firing at 23:59 show nothing, and neither does the first firing at 01:00:30 of the new day. For subtasks, 12:59 shows R-BOTH, 13:00 shows R-PARENT, and 13:30 shows R-GRANDKID and R-KID, while a registration at the same moment repeats none of them. All expectations rest on the behaviour the header documents and the present checks already rely on, so the program itself needs no change.

@@ -35,11 +35,57 @@
     TaskFixture::task(db, "R-TOMORROW", "P-FAMILY", "Tomorrow", {{"review_dt", at(1, 11, 0)}});
 }
 
-QStringList shownUIDs(const QSignalSpy &spy)
+// The reminders of one run of the program and what they show. Each step sets
+// the clock and gives the uids that this step alone showed, sorted.
+struct ReminderRun
+{
+    XALoadRemindersFromDatabase reminders;
+    QSignalSpy shown{&reminders, &XALoadRemindersFromDatabase::reminderShown};
+
+    // Today's reminders are registered (again) at that time.
+    QStringList registerAt(const QDateTime &now)
+    {
+        const int before = shown.count();
+        XAClock::setFixedNow(now);
+        reminders.registerNotifications();
+        return shownSince(before);
+    }
+    // The timer fires at that time.
+    QStringList fireAt(const QDateTime &now)
+    {
+        const int before = shown.count();
+        XAClock::setFixedNow(now);
+        reminders.nextReminderTimerFired();
+        return shownSince(before);
+    }
+    // The uids shown after the first `before` ones (0: in the whole run).
+    QStringList shownSince(int before) const
+    {
+        QStringList uids;
+        for (int i = before; i < shown.count(); ++i)
+            uids << shown.at(i).at(0).toString();
+        uids.sort();
+        return uids;
+    }
+};
+
+// The uids of the queued reminders, sorted.
+QStringList queuedUIDs(const XALoadRemindersFromDatabase &reminders)
 {
     QStringList uids;
-    for (const QList<QVariant> &args : spy)
-        uids << args.at(0).toString();
+    for (const ActionModel::NotificationEvent &e : reminders.queue())
+        uids << e.uid;
+    uids.sort();
+    return uids;
+}
+
+// The task uids of the open popups, sorted.
+QStringList popupUIDs()
+{
+    QStringList uids;
+    for (const XAOfficePopupWindow *p : ManagerPopup::instance()->popups())
+        uids << p->objectName();
+    uids.sort();
     return uids;
 }
 
@@ -58,6 +104,7 @@
     void init();
     void cleanup();
     void oncePerReminderAndNotForPastTimes();
+    void registrationJustAfterTheDueTime_data();
     void registrationJustAfterTheDueTime();
     void clockJumpShowsWhatItSkipped();
     void notifySettings_data();
@@ -66,6 +113,7 @@
     void displayTimes();
     void fallbackTextsAndClick();
     void backgroundReading();
+    void backgroundReadingShowsWhatFellDue();
     void dayThatStartsAtOne();
     void subtasksRemindOnce();
 };
@@ -86,87 +134,83 @@
 
 void TestReminders::oncePerReminderAndNotForPastTimes()
 {
-    XALoadRemindersFromDatabase reminders;
-    QSignalSpy shown(&reminders, &XALoadRemindersFromDatabase::reminderShown);
-    reminders.registerNotifications();
+    ReminderRun run;
+    const XALoadRemindersFromDatabase &reminders = run.reminders;
     // Today's open tasks only (not the one completed this morning); 09:00
     // passed before the first registration.
-    QStringList queued;
-    for (const ActionModel::NotificationEvent &e : reminders.queue())
-        queued << e.uid;
-    queued.sort();
-    QCOMPARE(queued, (QStringList{"R-BOTH", "R-CALL", "R-DUE", "R-PAST", "R-START"}));
-    QCOMPARE(shown.count(), 0);
+    QCOMPARE(run.registerAt(local(0, 10, 0)), QStringList());
+    QCOMPARE(queuedUIDs(reminders), (QStringList{"R-BOTH", "R-CALL", "R-DUE", "R-PAST", "R-START"}));
     QCOMPARE(reminders.nextReminderTime(), local(0, 12, 0));
     QVERIFY(reminders.timerActive());
     QCOMPARE(reminders.timerInterval(), XALoadRemindersFromDatabase::maxTimerInterval);
 
     // The timer fires a little after 12:00: "Both" shows once (by its review
     // date; its start date at 12:05 lies in the same span).
-    XAClock::setFixedNow(local(0, 12, 10));
-    reminders.nextReminderTimerFired();
-    QCOMPARE(shownUIDs(shown), QStringList{"R-BOTH"});
+    QCOMPARE(run.fireAt(local(0, 12, 10)), QStringList{"R-BOTH"});
+    QCOMPARE(reminders.nextReminderTime(), local(0, 14, 0));
     // Exactly at the due moment counts; re-registrations show nothing twice.
-    XAClock::setFixedNow(local(0, 14, 0));
-    reminders.nextReminderTimerFired();
-    reminders.registerNotifications();
-    reminders.registerNotifications();
-    QCOMPARE(shownUIDs(shown), (QStringList{"R-BOTH", "R-START"}));
+    QCOMPARE(run.fireAt(local(0, 14, 0)), QStringList{"R-START"});
+    QCOMPARE(run.registerAt(local(0, 14, 0)), QStringList());
+    QCOMPARE(run.registerAt(local(0, 14, 0)), QStringList());
     QCOMPARE(reminders.nextReminderTime(), local(0, 15, 0));
     QCOMPARE(reminders.timerInterval(), XALoadRemindersFromDatabase::maxTimerInterval);
-    XAClock::setFixedNow(local(0, 14, 59, 30));
-    reminders.nextReminderTimerFired();
+    QCOMPARE(run.fireAt(local(0, 14, 59, 30)), QStringList());
     QCOMPARE(reminders.timerInterval(), 30000);
+    // The rest of the day, and one popup for each reminder shown.
+    QCOMPARE(run.fireAt(local(0, 15, 0)), QStringList{"R-CALL"});
+    QCOMPARE(reminders.nextReminderTime(), local(0, 16, 0));
+    QCOMPARE(run.fireAt(local(0, 16, 0)), QStringList{"R-DUE"});
+    QVERIFY(!reminders.nextReminderTime().isValid());
+    QVERIFY(reminders.timerActive());
+    QCOMPARE(popupUIDs(), (QStringList{"R-BOTH", "R-CALL", "R-DUE", "R-START"}));
+}
+
+void TestReminders::registrationJustAfterTheDueTime_data()
+{
+    QTest::addColumn<QString>("uid");
+    QTest::addColumn<int>("hour");
+    QTest::newRow("review and start") << QStringLiteral("R-BOTH") << 12;
+    QTest::newRow("start") << QStringLiteral("R-START") << 14;
+    QTest::newRow("review") << QStringLiteral("R-CALL") << 15;
+    QTest::newRow("due") << QStringLiteral("R-DUE") << 16;
 }
 
 void TestReminders::registrationJustAfterTheDueTime()
 {
-    XALoadRemindersFromDatabase reminders;
-    QSignalSpy shown(&reminders, &XALoadRemindersFromDatabase::reminderShown);
-    reminders.registerNotifications();
-    XAClock::setFixedNow(local(0, 11, 59, 59));
-    reminders.nextReminderTimerFired();
-    QCOMPARE(shown.count(), 0);
-    // A refresh of the reminders lands a second after 12:00, before the timer.
-    XAClock::setFixedNow(local(0, 12, 0, 1));
-    reminders.registerNotifications();
-    QCOMPARE(shownUIDs(shown), QStringList{"R-BOTH"});
-    XAClock::setFixedNow(local(0, 12, 0, 30));
-    reminders.nextReminderTimerFired();
-    QCOMPARE(shown.count(), 1);
+    QFETCH(QString, uid);
+    QFETCH(int, hour);
+    const QDateTime due = local(0, hour, 0);
+    // The run starts half an hour ahead: the day's earlier times are past.
+    ReminderRun run;
+    QCOMPARE(run.registerAt(due.addSecs(-1800)), QStringList());
+    QCOMPARE(run.reminders.nextReminderTime(), due);
+    QCOMPARE(run.fireAt(due.addSecs(-1)), QStringList());
+    // A refresh of the reminders lands a second after the time, before the timer.
+    QCOMPARE(run.registerAt(due.addSecs(1)), QStringList{uid});
+    QCOMPARE(run.fireAt(due.addSecs(30)), QStringList());
 }
 
 void TestReminders::clockJumpShowsWhatItSkipped()
 {
-    XALoadRemindersFromDatabase reminders;
-    QSignalSpy shown(&reminders, &XALoadRemindersFromDatabase::reminderShown);
-    XAClock::setFixedNow(local(0, 13, 30));
-    reminders.registerNotifications();
+    ReminderRun run;
+    const XALoadRemindersFromDatabase &reminders = run.reminders;
+    QCOMPARE(run.registerAt(local(0, 13, 30)), QStringList());
     // Two hours pass while the machine sleeps; the next firing catches up.
-    XAClock::setFixedNow(local(0, 15, 30));
-    reminders.nextReminderTimerFired();
-    QStringList caughtUp = shownUIDs(shown);
-    caughtUp.sort();
-    QCOMPARE(caughtUp, (QStringList{"R-CALL", "R-START"}));
-    // A clock set back shows nothing again.
-    XAClock::setFixedNow(local(0, 14, 30));
-    reminders.nextReminderTimerFired();
-    XAClock::setFixedNow(local(0, 15, 31));
-    reminders.nextReminderTimerFired();
-    QCOMPARE(shown.count(), 2);
+    QCOMPARE(run.fireAt(local(0, 15, 30)), (QStringList{"R-CALL", "R-START"}));
+    // A clock set back shows nothing again, nor does a registration made then.
+    QCOMPARE(run.fireAt(local(0, 14, 30)), QStringList());
+    QCOMPARE(run.registerAt(local(0, 14, 30)), QStringList());
+    QCOMPARE(run.fireAt(local(0, 15, 31)), QStringList());
 
     // After the day's last reminder the timer still runs; past midnight the
     // next firing loads the new day: tomorrow's 11:00 task.
-    XAClock::setFixedNow(local(0, 23, 0));
-    reminders.nextReminderTimerFired();
+    QCOMPARE(run.fireAt(local(0, 23, 0)), QStringList{"R-DUE"});
     QVERIFY(!reminders.nextReminderTime().isValid());
     QVERIFY(reminders.timerActive());
-    XAClock::setFixedNow(local(1, 0, 0, 30));
-    reminders.nextReminderTimerFired();
+    QCOMPARE(run.fireAt(local(1, 0, 0, 30)), QStringList());
+    QCOMPARE(queuedUIDs(reminders), QStringList{"R-TOMORROW"});
     QCOMPARE(reminders.nextReminderTime(), local(1, 11, 0));
-    XAClock::setFixedNow(local(1, 11, 0, 20));
-    reminders.nextReminderTimerFired();
-    QCOMPARE(shownUIDs(shown).last(), QStringLiteral("R-TOMORROW"));
+    QCOMPARE(run.fireAt(local(1, 11, 0, 20)), QStringList{"R-TOMORROW"});
 }
 
 void TestReminders::notifySettings_data()
@@ -175,11 +219,17 @@
     QTest::addColumn<int>("start");
     QTest::addColumn<int>("due");
     QTest::addColumn<QStringList>("expected");
-    QTest::newRow("all on") << 1 << 1 << 1 << QStringList{"R-BOTH", "R-START", "R-CALL", "R-DUE"};
+    // Each reminder with the firing that shows it.
+    QTest::newRow("all on") << 1 << 1 << 1
+                            << QStringList{"12:30 R-BOTH", "14:30 R-START", "15:30 R-CALL", "16:30 R-DUE"};
     // "Both" has its review time in the span: nothing, though its start is too.
-    QTest::newRow("review off") << 0 << 1 << 1 << QStringList{"R-START", "R-DUE"};
-    QTest::newRow("start off") << 1 << 0 << 1 << QStringList{"R-BOTH", "R-CALL", "R-DUE"};
-    QTest::newRow("due off") << 1 << 1 << 0 << QStringList{"R-BOTH", "R-START", "R-CALL"};
+    QTest::newRow("review off") << 0 << 1 << 1 << QStringList{"14:30 R-START", "16:30 R-DUE"};
+    QTest::newRow("start off") << 1 << 0 << 1 << QStringList{"12:30 R-BOTH", "15:30 R-CALL", "16:30 R-DUE"};
+    QTest::newRow("due off") << 1 << 1 << 0 << QStringList{"12:30 R-BOTH", "14:30 R-START", "15:30 R-CALL"};
+    QTest::newRow("review only") << 1 << 0 << 0 << QStringList{"12:30 R-BOTH", "15:30 R-CALL"};
+    QTest::newRow("start only") << 0 << 1 << 0 << QStringList{"14:30 R-START"};
+    QTest::newRow("due only") << 0 << 0 << 1 << QStringList{"16:30 R-DUE"};
+    QTest::newRow("all off") << 0 << 0 << 0 << QStringList();
 }
 
 void TestReminders::notifySettings()
@@ -192,14 +242,16 @@
     settings.setValue("notifyOnNextReviewDate", review);
     settings.setValue("notifyOnStartDate", start);
     settings.setValue("notifyOnDueDate", due);
-    XALoadRemindersFromDatabase reminders;
-    QSignalSpy shown(&reminders, &XALoadRemindersFromDatabase::reminderShown);
-    reminders.registerNotifications();
+    ReminderRun run;
+    QCOMPARE(run.registerAt(local(0, 10, 0)), QStringList());
+    QStringList steps;
     for (int hour : {12, 13, 14, 15, 16, 23}) {
-        XAClock::setFixedNow(local(0, hour, 30));
-        reminders.nextReminderTimerFired();
+        for (const QString &uid : run.fireAt(local(0, hour, 30)))
+            steps << QStringLiteral("%1:30 %2").arg(hour).arg(uid);
     }
-    QCOMPARE(shownUIDs(shown), expected);
+    QCOMPARE(steps, expected);
+    // A reminder that is switched off opens no popup either.
+    QCOMPARE(popupUIDs(), run.shownSince(0));
 }
 
 void TestReminders::displayTimes_data()
@@ -286,28 +338,20 @@
     TaskFixture::task(db, "R-DAILY", "P-FAMILY", "Daily",
                       {{"repeat", "d01"}, {"start_dt", stored(localAt(eve.addDays(-5), 9, 0))}});
 
-    XALoadRemindersFromDatabase reminders;
-    QSignalSpy shown(&reminders, &XALoadRemindersFromDatabase::reminderShown);
-    XAClock::setFixedNow(localAt(eve, 21, 0));
-    reminders.registerNotifications();
+    ReminderRun run;
+    const XALoadRemindersFromDatabase &reminders = run.reminders;
+    QCOMPARE(run.registerAt(localAt(eve, 21, 0)), QStringList());
     QVERIFY(!reminders.nextReminderTime().isValid());
     QVERIFY(reminders.timerActive());
     QCOMPARE(reminders.timerInterval(), XALoadRemindersFromDatabase::maxTimerInterval);
-    XAClock::setFixedNow(localAt(eve, 23, 59));
-    reminders.nextReminderTimerFired();
+    QCOMPARE(run.fireAt(localAt(eve, 23, 59)), QStringList());
     QCOMPARE(reminders.timerInterval(), XALoadRemindersFromDatabase::maxTimerInterval);
 
     // 01:00:30 on the day (00:59:59 was the last moment of the eve).
-    XAClock::setFixedNow(localAt(day, 1, 0).addSecs(30));
-    reminders.nextReminderTimerFired();
-    QStringList queued;
-    for (const ActionModel::NotificationEvent &e : reminders.queue())
-        queued << e.uid;
-    QCOMPARE(queued, QStringList{"R-DAILY"});
+    QCOMPARE(run.fireAt(localAt(day, 1, 0).addSecs(30)), QStringList());
+    QCOMPARE(queuedUIDs(reminders), QStringList{"R-DAILY"});
     QCOMPARE(reminders.nextReminderTime(), localAt(day, 9, 0));
-    XAClock::setFixedNow(localAt(day, 9, 0).addSecs(20));
-    reminders.nextReminderTimerFired();
-    QCOMPARE(shownUIDs(shown), QStringList{"R-DAILY"});
+    QCOMPARE(run.fireAt(localAt(day, 9, 0).addSecs(20)), QStringList{"R-DAILY"});
 }
 
 // A subtask of the day stands in today's list under its parent and at the
@@ -318,20 +362,13 @@
     TaskFixture::task(db, "R-PARENT", "P-FAMILY", "Parent", {{"review_dt", at(0, 13, 0)}});
     TaskFixture::task(db, "R-KID", "P-FAMILY", "Kid", {{"super_uid", "R-PARENT"}, {"review_dt", at(0, 13, 30)}});
     TaskFixture::task(db, "R-GRANDKID", "P-FAMILY", "Grandkid", {{"super_uid", "R-KID"}, {"review_dt", at(0, 13, 30)}});
-    XALoadRemindersFromDatabase reminders;
-    QSignalSpy shown(&reminders, &XALoadRemindersFromDatabase::reminderShown);
-    reminders.registerNotifications();
-    XAClock::setFixedNow(local(0, 12, 59));
-    reminders.nextReminderTimerFired();
-    shown.clear();
-    XAClock::setFixedNow(local(0, 13, 0));
-    reminders.nextReminderTimerFired();
-    QCOMPARE(shownUIDs(shown), QStringList{"R-PARENT"});
-    XAClock::setFixedNow(local(0, 13, 30));
-    reminders.nextReminderTimerFired();
-    QStringList all = shownUIDs(shown);
-    all.sort();
-    QCOMPARE(all, (QStringList{"R-GRANDKID", "R-KID", "R-PARENT"}));
+    ReminderRun run;
+    QCOMPARE(run.registerAt(local(0, 10, 0)), QStringList());
+    QCOMPARE(run.fireAt(local(0, 12, 59)), QStringList{"R-BOTH"});
+    QCOMPARE(run.fireAt(local(0, 13, 0)), QStringList{"R-PARENT"});
+    QCOMPARE(run.fireAt(local(0, 13, 30)), (QStringList{"R-GRANDKID", "R-KID"}));
+    QCOMPARE(run.registerAt(local(0, 13, 30)), QStringList());
+    QCOMPARE(popupUIDs(), (QStringList{"R-BOTH", "R-GRANDKID", "R-KID", "R-PARENT"}));
 }
 
 QUENMARK_TEST_MAIN(TestReminders)
@@ -388,4 +425,22 @@
     QVERIFY(!uids(reminders).join(' ').contains("R-DUE"));
 }
 
+// A worker reading asked for just after a reminder fell due shows it when it
+// is applied, and what comes after it does not show it again.
+void TestReminders::backgroundReadingShowsWhatFellDue()
+{
+    ReminderRun run;
+    QCOMPARE(run.registerAt(local(0, 13, 30)), QStringList());
+    XAClock::setFixedNow(local(0, 14, 0, 1));
+    run.reminders.registerNotificationsInBackground();
+    QVERIFY(run.reminders.readingInBackground());
+    QCOMPARE(run.shownSince(0), QStringList());
+    QTRY_VERIFY_WITH_TIMEOUT(!run.reminders.readingInBackground(), 60000);
+    QCOMPARE(run.shownSince(0), QStringList{"R-START"});
+    QCOMPARE(popupUIDs(), QStringList{"R-START"});
+    QCOMPARE(run.registerAt(local(0, 14, 0, 2)), QStringList());
+    QCOMPARE(run.fireAt(local(0, 14, 0, 30)), QStringList());
+    QCOMPARE(run.fireAt(local(0, 15, 0)), QStringList{"R-CALL"});
+}
+
 #include "tst_reminders.moc"
